Several of the bitmap tests free their bitmaps by hand on their last lines. In the chunky format test, a fatal check that fails partway ends the test early, and the bitmaps allocated before it are never freed. The test of true sizes beyond sixteen bits also sets up a rastport by hand, which the graphics tests already have a shared way to do. In the planar row, plane layout, chunky format and true size tests, bitmaps should be released however the test ends, without hand-written cleanup. Each existing check and allocation request must stay as it is.

The chunky format test allocates four bitmaps in turn: screen, argb, friendOfArgb and mask. Each allocation is followed by an ASSERT_NE against nullptr, and the four FreeBitMap calls stand together at the very end. ASSERT_NE returns from the test body when it fails, so a failure anywhere in that chain skips all four calls.

Take the case where the ARGB32 request with size 8 by 8 and depth 24 returns nullptr. Under the present lines, the test returns at the second ASSERT_NE, and the 64 by 32 screen bitmap stays allocated for the rest of the process. If the mask request is the one that fails, three bitmaps are left behind. This costs nothing while everything works. It matters when something breaks, because a failing test should not leave its memory behind for the tests after it.

The graphics tests already have the right tool. Canvas, from canvas.h, passes width, height, depth, flags and friend to AllocBitMap, sets up a rastport on the result, and calls FreeBitMap in its destructor. Its bm member is the plain bitmap pointer, and Chunky() returns what hosted::ChunkyOf gives for it. I want the four tests named in the task, which allocate through AllocBitMap and then free by hand, to use Canvas.

The other obvious way is a small owner type in this test source, for instance a unique_ptr with a deleter that calls FreeBitMap. That would be a second owner beside Canvas, and it would not help the true size test, which needs a rastport as well. The rastport that Canvas carries is unused in the other three tests, but setting it up is cheap and does not touch the bitmap.

The true size test shows the duplication most clearly. It declares a RastPort, calls InitRastPort, points rp.BitMap at the tall bitmap and then sets the pen. The first three of those steps are exactly what the Canvas constructor does. With Canvas, only SetAPen and RectFill remain, both on tall.rp, so the drawing part starts with the step that matters to the test. The fill still runs from row 69998 to a bottom edge of 80000, and the checks still expect 0xFF at byte 69999 * 16 and 0x00 at byte 69997 * 16.

A failed allocation has to remain safe, because the null checks now run after a Canvas has been constructed. If AllocBitMap returns nullptr, the constructor stores that null in bm and in rp.BitMap, and nothing dereferences it there. The ASSERT_NE on bm then ends the test, and the destructor hands nullptr to FreeBitMap, which ignores it by its contract. In the argb example above, the new lines fail at the same check as before, but the screen Canvas goes out of scope and its bitmap is freed.

The order of release also stays the same in the chunky format test. Local objects are destroyed in reverse order of declaration, which gives mask, friendOfArgb, argb and screen, and the present FreeBitMap calls use that same order. A bitmap that served as a friend is therefore still freed after the bitmap that was allocated with it.

The plane layout test does not leak on its present null checks, because it frees the first bitmap before it asks for the second. Its awkwardness is that one variable, bm, stands first for the bitmap with separate planes and then for the interleaved one. I give each its own Canvas, named separate and interleaved, so that every check says which layout it examines. The one difference is lifetime: both bitmaps now live until the end of the test. They are 100 by 10 pixels with three planes each, so the overlap is harmless, and no check there depends on the first being gone.

In the planar row test, the bitmap is allocated and freed once per width inside the loop. A Canvas declared in the loop body has the same lifetime, since it is destroyed at the end of each iteration. For width 33, the request is still 12 rows at depth 1 with BMF_MINPLANES and BMF_CLEAR, and the bitmap is gone before width 127 starts. I keep a local bm pointer taken from the Canvas, so the checks in the loop body need no rewriting. Fatal checks on the plane contents probably sit in that body too, and they gain the same protection.

I pass the flags explicitly even where they equal the Canvas default of BMF_CLEAR. These tests are about what AllocBitMap does with a given request, so the request should be readable at the call. The mask shows why this matters: it is allocated with flags 0, and leaving that argument to the default would quietly change the request. The friend arguments become argb.bm and screen.bm, because AllocBitMap expects a bitmap pointer and Canvas has no conversion to one.

The RGB16 request at depth 32 keeps its direct AllocBitMap call. The expected result there is nullptr, so there is nothing to own, and a Canvas around a bitmap that should not exist would only obscure the check. Tests that obtain bitmaps through other hosted functions are outside this work, because Canvas always allocates through AllocBitMap and switching them over would alter what they exercise.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the pixel formats, the depth of 32, the saturated Rows of 0xFFFF beside the true height of 70000, the XMOD of 16, and the interleaved width computed from BytesPerRow / 3. The canvas.h include is already needed by these tests, so no further header comes in.

@@ -12,7 +12,8 @@
 TEST(BitMaps, PlanarRowsAreClearedAndAlignedForWordReads)
 {
     for (ULONG width : {1u, 8u, 31u, 32u, 33u, 127u, 128u, 129u, 10240u, 18624u}) {
-        struct BitMap *bm = AllocBitMap(width, 12, 1, BMF_MINPLANES | BMF_CLEAR, nullptr);
+        Canvas canvas(width, 12, 1, BMF_MINPLANES | BMF_CLEAR);
+        struct BitMap *bm = canvas.bm;
         ASSERT_NE(bm, nullptr) << width;
         EXPECT_EQ(bm->BytesPerRow % 16, 0u) << width;
         EXPECT_GE(bm->BytesPerRow * 8u, width);
@@ -26,7 +27,6 @@
         EXPECT_EQ(GetBitMapAttr(bm, BMA_WIDTH), bm->BytesPerRow * 8u);
         EXPECT_EQ(GetBitMapAttr(bm, BMA_HEIGHT), 12u);
         EXPECT_EQ(GetBitMapAttr(bm, BMA_DEPTH), 1u);
-        FreeBitMap(bm);
     }
 }
 
@@ -35,83 +35,74 @@
 // row after plane 0.
 TEST(BitMaps, PlanarDepthsGetSeparatePlanesOrInterleavedRows)
 {
-    struct BitMap *bm = AllocBitMap(100, 10, 3, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->Depth, 3);
-    EXPECT_NE(bm->Planes[0], bm->Planes[1]);
-    EXPECT_GE(static_cast<size_t>(bm->Planes[1] - bm->Planes[0]), size_t(bm->BytesPerRow) * 10);
-    FreeBitMap(bm);
-
-    bm = AllocBitMap(100, 10, 3, BMF_CLEAR | BMF_INTERLEAVED, nullptr);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->Planes[1] - bm->Planes[0], bm->BytesPerRow / 3);
-    EXPECT_EQ(GetBitMapAttr(bm, BMA_FLAGS) & BMF_INTERLEAVED, ULONG(BMF_INTERLEAVED));
+    Canvas separate(100, 10, 3, BMF_CLEAR);
+    ASSERT_NE(separate.bm, nullptr);
+    EXPECT_EQ(separate.bm->Depth, 3);
+    EXPECT_NE(separate.bm->Planes[0], separate.bm->Planes[1]);
+    EXPECT_GE(static_cast<size_t>(separate.bm->Planes[1] - separate.bm->Planes[0]),
+              size_t(separate.bm->BytesPerRow) * 10);
+
+    Canvas interleaved(100, 10, 3, BMF_CLEAR | BMF_INTERLEAVED);
+    ASSERT_NE(interleaved.bm, nullptr);
+    EXPECT_EQ(interleaved.bm->Planes[1] - interleaved.bm->Planes[0], interleaved.bm->BytesPerRow / 3);
+    EXPECT_EQ(GetBitMapAttr(interleaved.bm, BMA_FLAGS) & BMF_INTERLEAVED, ULONG(BMF_INTERLEAVED));
     // For an interleaved bitmap, the width comes from one plane's share of the row, BytesPerRow /
     // 3 bytes times 8.
-    EXPECT_EQ(GetBitMapAttr(bm, BMA_WIDTH), bm->BytesPerRow / 3u * 8u);
-    FreeBitMap(bm);
+    EXPECT_EQ(GetBitMapAttr(interleaved.bm, BMA_WIDTH), interleaved.bm->BytesPerRow / 3u * 8u);
 }
 
 TEST(BitMaps, ChunkyFormatsFollowDepthFriendAndSpecialFormat)
 {
     // With no flags or friend, depth 32 gives chunky BGRA32, and ISCYBERGFX answers with all bits
     // set.
-    struct BitMap *screen = AllocBitMap(64, 32, 32, BMF_CLEAR, nullptr);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(GetCyberMapAttr(screen, CYBRMATTR_PIXFMT), PIXFMT_BGRA32);
-    EXPECT_EQ(GetBitMapAttr(screen, BMA_DEPTH), 32u);
-    EXPECT_EQ(GetCyberMapAttr(screen, CYBRMATTR_ISCYBERGFX), 0xFFFFFFFFu);
-
-    struct BitMap *argb = AllocBitMap(8, 8, 24, BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_ARGB32), nullptr);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(GetCyberMapAttr(argb, CYBRMATTR_PIXFMT), PIXFMT_ARGB32);
+    Canvas screen(64, 32, 32, BMF_CLEAR);
+    ASSERT_NE(screen.bm, nullptr);
+    EXPECT_EQ(GetCyberMapAttr(screen.bm, CYBRMATTR_PIXFMT), PIXFMT_BGRA32);
+    EXPECT_EQ(GetBitMapAttr(screen.bm, BMA_DEPTH), 32u);
+    EXPECT_EQ(GetCyberMapAttr(screen.bm, CYBRMATTR_ISCYBERGFX), 0xFFFFFFFFu);
+
+    Canvas argb(8, 8, 24, BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_ARGB32));
+    ASSERT_NE(argb.bm, nullptr);
+    EXPECT_EQ(GetCyberMapAttr(argb.bm, CYBRMATTR_PIXFMT), PIXFMT_ARGB32);
 
     // The friend's chunky format overrides the depth asked for, so a depth-8 friend of an ARGB32
     // bitmap is itself chunky ARGB32.
-    struct BitMap *friendOfArgb = AllocBitMap(8, 8, 8, BMF_MINPLANES, argb);
-    ASSERT_NE(friendOfArgb, nullptr);
-    EXPECT_NE(hosted::ChunkyOf(friendOfArgb), nullptr);
-    EXPECT_EQ(GetCyberMapAttr(friendOfArgb, CYBRMATTR_PIXFMT), PIXFMT_ARGB32);
+    Canvas friendOfArgb(8, 8, 8, BMF_MINPLANES, argb.bm);
+    ASSERT_NE(friendOfArgb.bm, nullptr);
+    EXPECT_NE(friendOfArgb.Chunky(), nullptr);
+    EXPECT_EQ(GetCyberMapAttr(friendOfArgb.bm, CYBRMATTR_PIXFMT), PIXFMT_ARGB32);
 
     // A depth-1 bitmap stays a bit plane whatever its friend.
-    struct BitMap *mask = AllocBitMap(8, 8, 1, 0, screen);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(hosted::ChunkyOf(mask), nullptr);
-    EXPECT_EQ(GetCyberMapAttr(mask, CYBRMATTR_ISCYBERGFX), 0u);
+    Canvas mask(8, 8, 1, 0, screen.bm);
+    ASSERT_NE(mask.bm, nullptr);
+    EXPECT_EQ(mask.Chunky(), nullptr);
+    EXPECT_EQ(GetCyberMapAttr(mask.bm, CYBRMATTR_ISCYBERGFX), 0u);
 
     // RGB16 requested at depth 32 is refused with null.
     struct BitMap *badFormat = AllocBitMap(8, 8, 32, BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_RGB16), nullptr);
     EXPECT_EQ(badFormat, nullptr);
-    FreeBitMap(mask);
-    FreeBitMap(friendOfArgb);
-    FreeBitMap(argb);
-    FreeBitMap(screen);
 }
 
 TEST(BitMaps, ChunkyBitMapsKeepTrueSizesBeyondSixteenBits)
 {
     // Rows is a 16-bit field, so 70000 rows read back as 0xFFFF there, while the attribute queries
     // give the true height. XMOD is 16 because 3 pixels at 4 bytes make 12, rounded up to 16.
-    struct BitMap *tall = AllocBitMap(3, 70000, 32, BMF_MINPLANES | BMF_CLEAR, nullptr);
-    ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->Rows, 0xFFFF);
-    EXPECT_EQ(GetBitMapAttr(tall, BMA_HEIGHT), 70000u);
-    EXPECT_EQ(GetCyberMapAttr(tall, CYBRMATTR_HEIGHT), 70000u);
-    EXPECT_EQ(GetCyberMapAttr(tall, CYBRMATTR_WIDTH), 3u);
-    EXPECT_EQ(GetCyberMapAttr(tall, CYBRMATTR_XMOD), 16u);
+    Canvas tall(3, 70000, 32, BMF_MINPLANES | BMF_CLEAR);
+    ASSERT_NE(tall.bm, nullptr);
+    EXPECT_EQ(tall.bm->Rows, 0xFFFF);
+    EXPECT_EQ(GetBitMapAttr(tall.bm, BMA_HEIGHT), 70000u);
+    EXPECT_EQ(GetCyberMapAttr(tall.bm, CYBRMATTR_HEIGHT), 70000u);
+    EXPECT_EQ(GetCyberMapAttr(tall.bm, CYBRMATTR_WIDTH), 3u);
+    EXPECT_EQ(GetCyberMapAttr(tall.bm, CYBRMATTR_XMOD), 16u);
 
     // Drawing reaches the last row and no further.
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = tall;
-    SetAPen(&rp, 2);
+    SetAPen(&tall.rp, 2);
     // The bottom edge 80000 lies past the bitmap, so the fill stops at row 69999. Byte 69999 * 16
     // is the first byte of the last row and is written; row 69997 lies above the fill and stays 0.
-    RectFill(&rp, 0, 69998, 2, 80000);
-    auto *c = hosted::ChunkyOf(tall);
+    RectFill(&tall.rp, 0, 69998, 2, 80000);
+    auto *c = tall.Chunky();
     EXPECT_EQ(c->pixels[69999u * 16], 0xFF);
     EXPECT_EQ(c->pixels[69997u * 16], 0x00);
-    FreeBitMap(tall);
 }
 
 TEST(BitMaps, InvalidRequestsGiveNull)
